When a wait for the test library runs out, the damage should stay within the test that waited. Today a late answer to a call that has already given up is written to memory that is no longer valid, and the forced start status stays in the environment if its test stops early. Both can make a later check crash or fail for no reason of its own, which hides the real fault.

`callApp` keeps the answer in a local `std::optional` and hands `invokeMethod` a callback that captures it by reference. This is safe as long as the answer arrives while `spinUntil` is still turning the loop. If the wait runs out, `EXPECT_TRUE` records a failure without stopping the test, and `callApp` returns the `no_answer` error. The callback is probably still held by the messenger at that point, and its reference now points into a stack frame that has ended.

Take `callApp("echo", details)` whose answer comes just after the limit, which `spinUntil` sets to 10000 ms by default. Under the present lines the caller gets `no_answer`, the next `callApp` spins the loop again, and the late "echo" answer is assigned to the dead `answer`. That is undefined behaviour, and it may well overwrite something the second call is using. With the optional on the heap and a `shared_ptr` copied into the callback, the late answer goes into an object that the callback itself keeps alive. Nobody reads it, and the second call waits on an optional of its own. The first call still fails its `EXPECT_TRUE` and still returns `no_answer`. I prefer this to a fixture member for the answer, because a late "echo" answer in a shared member could be taken for the answer to the following call.

The start-failure case has the same weakness in another form. It sets `BRASK_TEST_APP_STATUS` to "3", waits with `ASSERT_TRUE`, and calls `qunsetenv` on the line after. A failed `ASSERT_TRUE` returns from the test body, so `qunsetenv` is skipped and the value "3" remains for the rest of the process. Any later test that loads the same library there would then probably see its entry return 3 and report a failed start. Calling `qunsetenv` before the assertion would need the wait's result in a separate variable, and the next early exit somebody writes could skip the removal again. Tying the removal to a destructor covers a normal end and an early return alike.

The order of declaration matters here. The entry runs from the event loop after the view is constructed, so the variable has to be set before `view` exists and must stay set until loading has ended. Declaring the guard before `view` gives both, since locals are destroyed in reverse order and the value goes away only after the view. The existing comment says that the value is removed once loading has ended, so it has to describe the new lifetime. I make the guard non-copyable, because a copy would remove the variable too early.

The checks themselves stay: the state must be `failed` and the error must contain "returned 3". Neither of them depends on the variable being gone already. I add no case for the timeout itself, because it would need a library that answers late on purpose and a test that expects its own failure. What should hold is that the existing cases pass as before when answers arrive in time.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <memory>
 #include <optional>
 
 namespace embedding {
@@ -56,11 +57,14 @@
     ASSERT_EQ(view_.appState(), ViewController::AppState::running) << view_.appError();
   }
 
+  // The callback shares ownership of the answer, because it can outlive this call: when the wait
+  // runs out, the answer may still arrive while a later call spins the loop, and it must not be
+  // written into a stack frame that has ended.
   MethodResponse callApp(const std::string& method, json arguments = nullptr) {
-    std::optional<MethodResponse> answer;
-    app_.invokeMethod(method, std::move(arguments), [&](const MethodResponse& response) { answer = response; });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); })) << method;
-    return answer.value_or(MethodResponse::error("no_answer", std::nullopt, nullptr));
+    const auto answer = std::make_shared<std::optional<MethodResponse>>();
+    app_.invokeMethod(method, std::move(arguments), [answer](const MethodResponse& response) { *answer = response; });
+    EXPECT_TRUE(spinUntil([&] { return answer->has_value(); })) << method;
+    return answer->value_or(MethodResponse::error("no_answer", std::nullopt, nullptr));
   }
 
   ViewController view_;
@@ -122,6 +126,19 @@
   EXPECT_EQ(view.appState(), ViewController::AppState::running);
 }
 
+// Sets an environment variable and removes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+  ~ScopedEnvironmentVariable() { qunsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ViewControllerLoadTest, FailuresToLoadOrStartAreReported) {
   {
     ViewController view("/nonexistent/libApp.so", {"Brask"});
@@ -130,12 +147,11 @@
     EXPECT_NE(view.appError().find("/nonexistent/libApp.so"), std::string::npos) << view.appError();
   }
   {
-    // Set before the view exists and removed only after loading has ended, because the entry runs
-    // from the loop and would otherwise miss the value.
-    qputenv("BRASK_TEST_APP_STATUS", "3");
+    // Declared before the view, so that it is set before the view exists and removed only after
+    // the view is gone: the entry runs from the loop and would otherwise miss the value.
+    const ScopedEnvironmentVariable status("BRASK_TEST_APP_STATUS", "3");
     ViewController view(TEST_APP_PATH, {"Brask"});
     ASSERT_TRUE(spinUntil([&] { return view.appState() != ViewController::AppState::loading; }));
-    qunsetenv("BRASK_TEST_APP_STATUS");
     EXPECT_EQ(view.appState(), ViewController::AppState::failed);
     EXPECT_NE(view.appError().find("returned 3"), std::string::npos) << view.appError();
   }
